When a favourite's file holds several entries made of renumbered calls that agree in old uid, start time, category and the end of the number, renumberEntries gives all of these entries the uid of the same call. The entries still share a uid after the repair, and the new uids of the other calls appear nowhere in the file. Such entries should get different uids, one from each of these calls, as long as there are enough calls. Entries beyond that number should still get the uid they get today. Free entries and messages must keep their uid and must not use up a call's.

renumberEntries goes through the slots of a contact file and looks for the renumbered call that each entry was made of. A call matches when its old uid, start time and category are those of the entry, and when favouriteKey of its number gives the file's name. The search is a std::ranges::find_if over calls, and it starts at the beginning for each slot. Nothing records that a call has already been matched, so two entries with equal fields always find the same call.

This matters because renumberCalls exists to give each call a uid of its own. A damaged store can probably hold the same call in several slots, and each renumbered copy then becomes a separate RenumberedCall with the same oldUid, start time and category. The contact file may hold one entry for each copy. After renumberEntries, the call lists have distinct uids while these entries still share one, so the link between an entry and its call is lost for all but the first.

Take the file "5551234" and two renumbered calls, both with oldUid 7, startTime 1700000000 and category RC_CALL_CATEGORY_MISSED, and with numbers that end in 5551234. Their new uids are 101 and 102. Slots 0 and 3 hold call entries with uid 7 and the same start time and category. With the present lines, the search stops at the first call for both slots, so both get 101 and no entry has 102. With the new lines, slot 0 gets 101 and marks that call as taken, and slot 3 then gets 102.

The state has to last across the slots, so I put it into a small class, CallsOfFile, which is constructed once before the loop. Its constructor keeps the calls whose number gives the file's name. This moves the favouriteKey comparison out of the per-slot search, where its result for a given call is the same each time. Its member take returns the first matching call that no entry has yet and marks it. The class holds pointers into calls, which is safe because calls is a const reference that outlives the object. Removing matched calls from the vector is not possible through that reference, and copying whole records only to erase them would be wasteful.

If there are more matching entries than calls, take falls back to the first match, which is the call that find_if gives today. I considered leaving such entries at their old uid, since renumberCalls lets the first of several calls keep its uid. However, renumberEntries only receives the calls that changed. It cannot tell whether the call that kept uid 7 has this number at all, so an entry left at 7 might point to a stranger's call. In the example, a third matching entry in slot 5 therefore gets 101, as it does now. For the same reason, a single renumbered call with two matching entries gives both its uid, exactly as before.

The order of the checks has to change as well. At present the search runs first, and the test for inUse and msgType comes after it, which is harmless while the search has no side effect. Once take marks a call, a message with matching fields would use up a uid that it never receives, and a later call entry would have to share one. So the test for free entries and messages now comes before take.

One consequence concerns AgeOrder, which compares uids within one second and falls back to the index and the slot only for equal uids. Entries that get different uids are now ordered by uid. Since they are handed out in slot order, this may reverse the order of two entries that began in the same second. I accept that, because a uid that identifies the call is worth more than the order among such entries.

The text in the findings stays the same, with one line per renumbered entry. A test should pin down the example with slots 0 and 3, the third entry that falls back to 101, and a matching message in a slot before the call entries, which keeps uid 7 while the call entries still get 101 and 102. It should also check that one call with one entry gives the same image and finding as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,48 @@
     // The raw bytes are copied into an existing entry; record must hold at least one entry.
     std::memcpy(static_cast<void*>(&entry), record.constData(), sizeof entry);
 }
+
+/// The renumbered calls whose number gives one file's name, each for an entry of its own as long as they last.
+class CallsOfFile
+{
+public:
+    /// Those of @p calls, which must outlive this, for the file @p name.
+    CallsOfFile(const RenumberedCalls& calls, const QString& name)
+    {
+        for (const RenumberedCall& renumbered : calls) {
+            if (favouriteKey(renumbered.call.getPhoneNumber()) == name)
+                m_candidates.push_back({&renumbered});
+        }
+    }
+
+    /// The call that @p entry was made of, or null. Of several, the first that no entry has yet, else the first.
+    const RenumberedCall* take(const Entry& entry)
+    {
+        const RenumberedCall* first = nullptr;
+        for (Candidate& candidate : m_candidates) {
+            const RenumberedCall& renumbered = *candidate.renumbered;
+            if (renumbered.oldUid != entry.uid || renumbered.call.startTime != entry.startTime
+                || renumbered.call.category != entry.category)
+                continue;
+            if (!candidate.isTaken) {
+                candidate.isTaken = true;
+                return &renumbered;
+            }
+            if (!first)
+                first = &renumbered;
+        }
+        return first;
+    }
+
+private:
+    struct Candidate
+    {
+        const RenumberedCall* renumbered;
+        bool isTaken = false;
+    };
+
+    std::vector<Candidate> m_candidates;
+};
 
 } // namespace
 
@@ -79,20 +122,17 @@
 
 void renumberEntries(QByteArray& image, const QString& name, const RenumberedCalls& calls, Findings& log)
 {
+    CallsOfFile callsOfFile(calls, name);
     // The loop stops at once when no call was renumbered; the slot count is read from the image's
     // header.
     for (int slot = 0; !calls.empty() && slot < contactRecordCount(image); ++slot) {
         Entry entry;
         readContactRecord(entry, image, slot);
-        // An entry belongs to a renumbered call when the old uid, start time and category match,
-        // and the call's number gives this file's name through favouriteKey.
-        const auto made = std::ranges::find_if(calls, [&](const RenumberedCall& renumbered) {
-            const PHONE_ENG_RecentCall& call = renumbered.call;
-            return renumbered.oldUid == entry.uid && call.startTime == entry.startTime
-                   && call.category == entry.category && favouriteKey(call.getPhoneNumber()) == name;
-        });
-        // Free entries and entries whose msgType is not 0 keep their uid.
-        if (entry.inUse == 0 || entry.msgType != 0 || made == calls.end())
+        // Free entries and entries whose msgType is not 0 keep their uid, and must not take a call.
+        if (entry.inUse == 0 || entry.msgType != 0)
+            continue;
+        const RenumberedCall* const made = callsOfFile.take(entry);
+        if (!made)
             continue;
         entry.uid = made->call.uid;
         log.add(name, kSlotWord, slot, u"uid %1, as its call: now %2"_s.arg(made->oldUid).arg(entry.uid));
